References copied from Markdown or HTML often spell a space as `%20`, and shells print the same name as `my\ shot.png`. Today `computeExisting`, `resolveOnDisk` and `resolveExisting` look up only the text as it stands, so a picture that is plainly on disk is not found. Those look-ups should also find the file that such an escaped reference means, including a file that appears shortly after a failed look-up and an image shown in a recent agent session. A reference found as written must keep its present answer. Web addresses and `file:` URLs must be left alone.

`computeExisting` trims the reference once and hands that single text `t` to each step: the search over the bases, the rooted attempt, `resolveFuzzy` and finally `fromProjectIndex`. None of these calls receives another spelling. If the text on screen is an escaped form of the name, every step asks the disk for a name that nobody gave the file.

Two kinds of escape matter for a program that reads paths from documents and terminals. Markdown and HTML sources write `my%20shot.png`, because a link destination is a URL. A shell writes `my\ shot.png` when it completes or prints a name that holds a space. In both cases the text determines the real name completely, so nothing has to be guessed.

Fuzzy repair does not close this gap, and it should not be stretched to do so. Its edit distance charges 10000 for each inserted or deleted digit, so `%20` is very far from a space. That cost is deliberate, because one numbered screenshot must not turn into another. Undoing an escape is an exact translation, so it belongs in front of the pipeline and not inside the distance.

My plan is to keep the present pipeline as a function of one spelling, `findSpelled`, and to let `computeExisting` run it several times. It runs first on the trimmed text and then on each entry of `plainSpellings`, stopping at the first URL. A file whose real name contains `%20` therefore still wins over a file with a space, and a reference that resolves today gets the same URL. Only a reference that ends in `std::nullopt` today can get a different answer.

The alternative is to decode first, or to try both spellings inside the loop over the bases. Either would let a decoded name in a near folder beat a literal name that a later step finds today. Running the whole pipeline per spelling costs more for an escaped reference that fails, but a reference without `%` or a backslash yields an empty list and does no extra disk work.

Take a folder `/work` that contains `shots/my shot.png`, and the reference `shots/my%20shot.png` with `/work` as its base. Under the present lines `t` is `shots/my%20shot.png` at every step, and with no other similar file the result should be `std::nullopt`. Under the new lines the first run fails in the same way. `plainSpellings` then returns the one entry `shots/my shot.png`, and the second run finds the file against the base. The reference `shots/my\ shot.png` gives the same entry through `withoutShellEscapes`.

Percent decoding needs strict conditions, because a percent sign is also an ordinary character in names. `withoutPercentEscapes` gives up unless every `%` is followed by two hex digits, so `100%.png` produces no second spelling. It also gives up when the decoded bytes are not valid UTF-8, which shows as a replacement character in the result. For example, `50%ad.png` passes the hex check, but the lone byte AD is not a character, so nothing is tried. Decoding happens once: `a%2520b.png` becomes `a%20b.png` and goes no further.

The backslash has a trap of its own, since `shots\a.png` may be a path with backslashes as separators. A shell has no reason to escape a letter or a digit, so `withoutShellEscapes` refuses the text when a backslash precedes one or stands at the very end. That keeps `shots\a.png` from turning into `shotsa.png`. I undo one kind of escape per spelling and do not combine them, because a single writer uses one convention.

URLs need care in both directions. A reference that starts with `http://`, `https://` or `file:` already has URL rules, so `plainSpellings` returns nothing for it. The decoded text is tested the same way: `http%3A%2F%2F...` must not become a web address that `findSpelled` could return without any file behind it. The decoded text is also trimmed and passed through `isUsable`, so an empty result or an embedded U+0000 from `%00` is dropped. After that it is treated like the same path typed plainly.

`rootedAtFilesystemRoot` currently goes back through `computeExisting` with a slash in front. If I left that call alone, the first run on the written text would already try decoded names under `/`, ahead of the fuzzy and project steps for the written name, and this could change a present answer. So it calls `findSpelled` instead. The plain spelling still gets its rooted attempt, because `computeExisting` runs the full pipeline on it. The text passed on starts with a slash and is already trimmed by the function's contract, so skipping the second trim changes nothing.

The memo needs attention too. In the `Miss` branch, `resolveOnDisk` reruns only `resolveExact`, so that a file announced before it is written is found as soon as it lands. Without more work, an escaped reference would have to wait until the remembered miss expires, which is 2.0 seconds by default. The branch therefore also tries `resolveExact` on each plain spelling when the written one fails. That is still only the cheap exact step, and the URL found is stored under the key built from the original reference.

I leave `resolveExact` itself unchanged. Its contract is the text as written, and other callers use it directly for text that they read exactly. The decision to try another spelling belongs to the fuller look-ups, which already repair and swap. `resolveExisting` does need its own step, because after the disk it asks `CodexSessions::match` about `t` alone. It now asks about the written text first and then about each plain spelling, so a session image called `my shot.png` can be matched from an escaped label.

One consequence deserves a thought. If the project index refuses the written name as ambiguous, the plain spelling is still looked up. I think that is right, because the refusal concerned several files literally named with the escape, and the plain spelling is a different name with its own search. That search can still refuse in its turn, so no choice is made between equal candidates.

Tests should create `shots/my shot.png` and resolve both escaped forms to it. They should then add a file literally named `my%20shot.png` and check that the percent form now returns that file. `100%.png`, `50%ad.png` and `shots\a.png` should gain no other reading, and an encoded web address should stay unresolved. For the memo, a test can resolve an escaped name that does not exist, create the plain file, and expect `resolveOnDisk` to find it while the miss is still trusted. An overridden session list can cover the last step of `resolveExisting`.

@@ -100,6 +100,67 @@
 QList<QUrl> basesFor(const QString& trimmedReference, const ResolutionContext& context) {
     if (ImageReference::isAnchored(trimmedReference)) return {QUrl()};
     return ImageReference::searchRoots(context);
+}
+
+// ---- Escaped spellings -----------------------------------------------------
+
+// Whether the text is a URL, which has its own rules for escapes.
+bool hasScheme(const QString& trimmedReference) {
+    for (const char* prefix : {"http://", "https://", "file:"}) {
+        if (trimmedReference.startsWith(QLatin1String(prefix))) return true;
+    }
+    return false;
+}
+
+bool isHexDigit(QChar c) {
+    return QStringView(u"0123456789abcdefABCDEF").contains(c);
+}
+
+// "my%20shot.png" as "my shot.png", the way Markdown and HTML sources escape a
+// name. Absent unless every '%' starts an escape and the result is valid UTF-8:
+// "100%.png" is a name of its own, not an escaped one.
+std::optional<QString> withoutPercentEscapes(const QString& text) {
+    const QLatin1Char percent('%');
+    if (!text.contains(percent)) return std::nullopt;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 3)) {
+        if (text.size() - at < 3 || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return std::nullopt;
+    }
+    const QString plain = QUrl::fromPercentEncoding(text.toUtf8());
+    if (plain.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return plain;
+}
+
+// "my\ shot.png" as "my shot.png", the way shells print a name. Absent when a
+// backslash stands before a letter or digit, which no shell needs to escape:
+// "shots\a.png" must not become "shotsa.png".
+std::optional<QString> withoutShellEscapes(const QString& text) {
+    const QLatin1Char backslash('\\');
+    if (!text.contains(backslash)) return std::nullopt;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == backslash) {
+            ++i;
+            if (i == text.size() || text.at(i).isLetterOrNumber()) return std::nullopt;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What an escaped reference means, trimmed like any other; empty for a
+// reference without escapes. URLs are neither read this way nor produced.
+QStringList plainSpellings(const QString& trimmedReference) {
+    QStringList spellings;
+    if (hasScheme(trimmedReference)) return spellings;
+    for (const std::optional<QString>& plain :
+         {withoutPercentEscapes(trimmedReference), withoutShellEscapes(trimmedReference)}) {
+        if (!plain) continue;
+        const QString t = ImageReference::trimmed(*plain);
+        if (isUsable(t) && !hasScheme(t)) spellings.append(t);
+    }
+    return spellings;
 }
 
 // ---- Process-wide stores ---------------------------------------------------
@@ -276,9 +337,8 @@
     return fromProjectIndex(t, context);
 }
 
-std::optional<QUrl> computeExisting(const QString& reference, const ResolutionContext& context) {
-    const QString t = trimmed(reference);
-    if (!isUsable(t)) return std::nullopt;
+// The whole pipeline for one spelling, already trimmed.
+static std::optional<QUrl> findSpelled(const QString& t, const ResolutionContext& context) {
     const bool anchored = isAnchored(t);
 
     for (const QUrl& base : basesFor(t, context)) {
@@ -297,13 +357,25 @@
     return fromProjectIndex(t, context);
 }
 
+std::optional<QUrl> computeExisting(const QString& reference, const ResolutionContext& context) {
+    const QString t = trimmed(reference);
+    if (!isUsable(t)) return std::nullopt;
+    // As written first, through every step: a file may really be named "a%20b.png".
+    if (std::optional<QUrl> url = findSpelled(t, context)) return url;
+    for (const QString& plain : plainSpellings(t)) {
+        if (std::optional<QUrl> url = findSpelled(plain, context)) return url;
+    }
+    return std::nullopt;
+}
+
 std::optional<QUrl> rootedAtFilesystemRoot(const QString& trimmedReference) {
     if (!isUsable(trimmedReference)) return std::nullopt;
     const QString first = trimmedReference.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
     if (first.isEmpty()) return std::nullopt;
     if (!QFileInfo(QLatin1Char('/') + first).isDir()) return std::nullopt;
     // Anchored now, so this does not come back here.
-    return computeExisting(QLatin1Char('/') + trimmedReference, ResolutionContext{});
+    // Only this spelling: computeExisting goes through the others itself.
+    return findSpelled(QLatin1Char('/') + trimmedReference, ResolutionContext{});
 }
 
 std::optional<QUrl> resolveFuzzy(const QString& trimmedReference, const ResolutionContext& context) {
@@ -332,6 +404,12 @@
         // Only the cheap exact step: a file announced before it was written is
         // found as soon as it lands, without rerunning the whole pipeline.
         std::optional<QUrl> url = resolveExact(reference, context);
+        if (!url) {
+            for (const QString& plain : plainSpellings(trimmed(reference))) {
+                url = resolveExact(plain, context);
+                if (url) break;
+            }
+        }
         if (url) Memo::store(url, key);
         return url;
     }
@@ -347,7 +425,11 @@
     if (std::optional<QUrl> url = resolveOnDisk(reference, context)) return url;
     const QString t = trimmed(reference);
     if (!isUsable(t)) return std::nullopt;
-    return CodexSessions::match(t);
+    if (std::optional<QUrl> url = CodexSessions::match(t)) return url;
+    for (const QString& plain : plainSpellings(t)) {
+        if (std::optional<QUrl> url = CodexSessions::match(plain)) return url;
+    }
+    return std::nullopt;
 }
 
 namespace MissLifetime {
